In the fake window driver, an arrow key pressed while a game option has the focus does nothing. In a real toolkit it chooses the neighbouring option and takes the focus there, so the fake cannot show that part of the window's keyboard use.

Up and Left should choose the option before the focused one, Down and Right the one after it, going round at either end. The focus should go along. Other keys on an option, and arrow keys on a button, should still change nothing, and the scroll bar's keys should work as before. Please cover this with tests.

The driver stands in for a toolkit between the user and the handlers, and its opening comment lists what it does in that role: disabled controls deliver nothing, the scroll bar keeps to its range, and Tab finds the next enabled stop. It says nothing about the arrow keys in a group of option buttons. That is ordinary toolkit behaviour too, since the arrow keys move the choice within the group.

The cause is in how Press ends. Tab, Alt+M and Ctrl+C have their own cases, and every other keystroke falls to the default, which calls ScrollByKey. That function first compares toolkit_.focus with the scroll bar's name and returns when they differ. The default branch therefore assumes that only the scroll bar can take a key, and an option with the focus loses it silently.

Take a user who clicks opt5 and then presses Down. Today the focus is on opt5, ScrollByKey sees that this is not hsbHowMany, and it returns. The choice stays on opt5 and so does the focus. A test written against this driver would record that nothing happens, which is the wrong thing to learn about a window of option buttons.

The decision about who gets a key belongs to the control with the focus, so I want it in one place ahead of the per-control functions. The default branch of Press calls a new KeyToFocus, which asks Focus() for the control, returns if there is none or it is disabled, and then switches on the kind in its design. A scroll bar goes to ScrollByKey, an option button goes to ChooseByKey, and any other kind ignores the key.

With that in place, the guard at the top of ScrollByKey repeats a check already made, so I drop it. The result for the scroll bar is the same: it needs the focus and must be enabled before a key reaches it, exactly as the old condition demanded. This relies on hsbHowMany being the one scroll bar of the design, which is so, and on Focus() matching the stored name to a design entry.

The smaller alternative is to test for an option button inside ScrollByKey before its guard. I reject it because a function named and commented for the scroll bar would then also choose games, and the next control that takes keys would make it worse. Dispatching on ControlKind also keeps the names of the controls out of the decision.

For the order of the options I add kOptionGroup, which holds opt6, opt5, opt4 and opt3, the order in which the design lists them. The fake toolkit has the same four in a local list inside its Select function, but that list cannot be used from here. I could walk kControlDesigns and stop at entries of another kind, as a toolkit does with real groups, but with one group of four a short array is easier to read and the tests can use it as well.

ChooseByKey turns the key into a step. Right and Down step by 1. Left and Up step by the group's size minus 1, which is 3, so that the sum stays unsigned and the remainder does the wrapping. With opt5 focused, the position is 1. Down gives (1 + 1) % 4, which is 2, so opt4 is chosen, and Up gives (1 + 3) % 4, which is 0, so opt6 is chosen.

The ends need a decision. From opt6, Up gives (0 + 3) % 4, so the choice goes to opt3, and Down from opt3 gives (3 + 1) % 4, which is opt6 again. I choose going round because that is what the Windows dialog keys do within a group. Another toolkit may stop at the ends, so the behaviour at the ends belongs in tests of this driver and not in the table that all the toolkits share.

Having found the target, I call Click on it instead of setting the values myself. An arrow key in an option group should have the same effect as clicking the option: the focus, the selection and any click handler the option has. Using the existing path keeps the two ways of choosing from drifting apart, and a locked option is then refused in the same way as under the mouse.

Disabled options deserve a thought. The handlers' lock list takes the game options as a whole, so I do not expect one of them to be locked while its neighbour is free. If the focused option is disabled, KeyToFocus stops before anything moves. I therefore do not search on past a disabled neighbour the way a Tab search would, because that would be code for a state the window does not have.

Page Up, Page Down, Home and End mean something to the scroll bar but nothing to an option group, so ChooseByKey returns for them. Buttons also keep ignoring the arrow keys. A toolkit may well move the focus between buttons with them, but that is a separate question and the present behaviour there stays as it is.

The tests use a small fixture that builds a world and a driver and reads which option is selected. Its helper answers nothing when two options are selected at once, so a choice that fails to clear the old option shows up as a failure. They should pin down the direction of all four arrows, the wrap at both ends, the focus going along, the keys that leave an option alone, the count staying at 1 while options change, and a button that ignores the arrows. One more presses Right on the scroll bar and expects 2, with opt6 still chosen.

One thing still has to be checked against the shared table: a case that presses an arrow key on an option and expects no change would now fail here. I think that unlikely, because the real toolkits would probably fail such a case themselves. Nothing else in the program is affected, since the driver's interface stays the same and only its answer to these keys differs.

@@ -2,9 +2,11 @@
 // toolkit does between the user and the handlers: a disabled control or item
 // delivers nothing, a click on a button gives it the focus, the scroll bar
 // keeps to its range and tells Change only when its value changed, Tab goes to
-// the next tab stop that is enabled, the keys that no control takes go to the
+// the next tab stop that is enabled, an arrow key on a game option chooses the
+// one beside it, the keys that no control takes go to the
 // window, and a window keeps its focus while another one is active.
 #include <algorithm>
+#include <array>
 
 #include "tests/ui/core/fake_toolkit.h"
 #include "tests/ui/core/window_conformance.h"
@@ -12,6 +14,10 @@
 
 namespace drawmate::testing {
 namespace {
+
+// The game options in the order of the design, which is the order the arrow keys go through.
+constexpr std::array<ControlId, 4> kOptionGroup = {ControlId::opt6, ControlId::opt5,
+                                                   ControlId::opt4, ControlId::opt3};
 
 // Each input method first puts the new value or focus into the toolkit and then calls the handler,
 // because the handlers read the toolkit's state and not an argument.
@@ -82,7 +88,7 @@
       case Keystroke::kCtrlC:
         return handlers_.Form_Copy();
       default:
-        return ScrollByKey(key);
+        return KeyToFocus(key);
     }
   }
   void SwitchAwayAndBack() override {}
@@ -136,10 +142,23 @@
       }
     }
   }
-  // The keys of a scroll bar with the focus.
+  // Hands a key to the control with the focus. The scroll bar and the game options take keys; any
+  // other control, and a disabled one, leaves them without effect.
+  void KeyToFocus(Keystroke key) {
+    const std::optional<ControlId> focus = Focus();
+    if (!focus || !toolkit_.control(*focus).enabled) return;
+    switch (DesignOf(*focus).kind) {
+      case ControlKind::kScrollBar:
+        return ScrollByKey(key);
+      case ControlKind::kOptionButton:
+        return ChooseByKey(*focus, key);
+      default:
+        return;
+    }
+  }
+  // The keys of the scroll bar, which has the focus and is enabled.
   void ScrollByKey(Keystroke key) {
     FakeControl& bar = toolkit_.control(ControlId::hsbHowMany);
-    if (toolkit_.focus != bar.name || !bar.enabled) return;
     int to = bar.value;
     switch (key) {
       case Keystroke::kLeft:
@@ -169,6 +188,28 @@
     if (to == bar.value) return;
     bar.value = to;
     handlers_.hsbHowMany_Change();
+  }
+
+  // The arrow keys of the option `from`, which has the focus and is enabled. Past either end they
+  // go round to the other one.
+  void ChooseByKey(ControlId from, Keystroke key) {
+    std::size_t step = 0;
+    switch (key) {
+      case Keystroke::kLeft:
+      case Keystroke::kUp:
+        step = kOptionGroup.size() - 1;  // one back, the long way round
+        break;
+      case Keystroke::kRight:
+      case Keystroke::kDown:
+        step = 1;
+        break;
+      default:
+        return;
+    }
+    const auto position = static_cast<std::size_t>(std::ranges::find(kOptionGroup, from) -
+                                                   kOptionGroup.begin());
+    // The same as a click on the neighbour: it takes the focus and the selection.
+    Click(kOptionGroup[(position + step) % kOptionGroup.size()]);
   }
 
   static ControlSeen SeenOf(const FakeControl& c) {
@@ -192,4 +233,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, WindowConformance, ConformanceCases(), ConformanceCaseName);
 
+namespace {
+
+// The arrow keys among the game options, for this driver alone: toolkits may differ at the ends of
+// the group, so the shared table is not the place for them.
+class FakeOptionKeys : public ::testing::Test {
+ protected:
+  // The selected option; none unless exactly one is selected.
+  std::optional<ControlId> Chosen() {
+    std::optional<ControlId> chosen;
+    for (const ControlId id : kOptionGroup) {
+      if (driver_->Seen(id).value != 1) continue;
+      if (chosen) return std::nullopt;
+      chosen = id;
+    }
+    return chosen;
+  }
+  int Count() { return driver_->Seen(ControlId::hsbHowMany).value; }
+  // Presses `key` and expects the choice and the focus on `option`, and the count untouched.
+  void PressAndExpect(Keystroke key, ControlId option) {
+    driver_->Press(key);
+    EXPECT_EQ(Chosen(), option);
+    EXPECT_EQ(driver_->Focus(), option);
+    EXPECT_EQ(Count(), kHowManyScroll.value);
+  }
+
+  WindowWorld world_{TwipSize{19200, 14400}};
+  std::unique_ptr<WindowDriver> driver_ = MakeWindowDriver(world_);
+};
+
+TEST_F(FakeOptionKeys, ArrowsChooseTheNeighbour) {
+  driver_->Click(ControlId::opt6);
+  PressAndExpect(Keystroke::kDown, ControlId::opt5);
+  PressAndExpect(Keystroke::kRight, ControlId::opt4);
+  PressAndExpect(Keystroke::kUp, ControlId::opt5);
+  PressAndExpect(Keystroke::kLeft, ControlId::opt6);
+}
+
+TEST_F(FakeOptionKeys, ArrowsGoRoundAtBothEnds) {
+  driver_->Click(ControlId::opt6);
+  PressAndExpect(Keystroke::kUp, ControlId::opt3);
+  PressAndExpect(Keystroke::kDown, ControlId::opt6);
+}
+
+TEST_F(FakeOptionKeys, OtherKeysLeaveTheOption) {
+  driver_->Click(ControlId::opt5);
+  for (const Keystroke key :
+       {Keystroke::kPageUp, Keystroke::kPageDown, Keystroke::kHome, Keystroke::kEnd}) {
+    PressAndExpect(key, ControlId::opt5);
+  }
+}
+
+TEST_F(FakeOptionKeys, AButtonTakesNoArrow) {
+  driver_->Press(Keystroke::kDown);
+  EXPECT_EQ(Chosen(), ControlId::opt6);
+  EXPECT_EQ(driver_->Focus(), kFirstFocus);
+  EXPECT_EQ(Count(), kHowManyScroll.value);
+}
+
+TEST_F(FakeOptionKeys, TheScrollBarKeepsItsOwnArrows) {
+  driver_->Click(ControlId::hsbHowMany);
+  driver_->Press(Keystroke::kRight);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Chosen(), ControlId::opt6);
+}
+
+}  // namespace
+
 }  // namespace drawmate::testing
